When a configuration is merged into a template, a line whose option gets its value from the configuration loses the comment that follows the template's value. Templates often explain an option there, so the explanation is missing from the merged text. Keep that comment after the new value, also when the template's assignment was commented out. A "#" inside a quoted or braced template value is not a comment.

In usetemplate, a template assignment whose key exists in the record is written anew: the key, " = ", the value formatted by _format, and a line feed. Nothing of the template line after the "=" is used. That is right for the old value, but it also discards a comment behind it. With port set to 90 and the template line `port = 80  # listening port`, the present output is `port = 90`. The explanation is lost, although a commented template exists largely for its explanations. HxApiLocal.cpp builds its text through loadtemplate, so it gets the shortened line as well.

Searching the line for the first "#" would be simpler, but it is wrong for quoted and braced values. For `title = "a # b" # shown on top` it would take `# b" # shown on top` as the comment. The helper therefore passes over the value first. A quoted value ends at its own quote or at a line feed, and a braced value ends at the matching closing brace. A bare value needs no step of its own, because its first "#" already starts the comment. With title set to x, that line gives `title = x` today and `title = x # shown on top` afterwards. I keep this as a file-local function because it needs only the line and an offset, and the member scanner works on the record's own text and position.

A logical line can hold line feeds when braces are open, so the comment stops at the first line feed after its "#". Trailing blanks are cut too. is_blank counts a carriage return as a blank, so a template with CRLF line ends does not put a stray carriage return into a line that has none today. The old spacing before the comment is not kept: exactly one blank separates it from the new value. If there is no comment, the helper returns an empty string and the line is written exactly as before.

The same branch serves a commented-out assignment, so `#port = 80 # listening port` also becomes `port = 90 # listening port`. One consequence needs to be accepted: in `color = #fff` the "#" starts a comment, so the result is `color = red #fff` for a record with color set to red. As far as I know the scanner reads such a line the same way, as an empty value. A blank followed by "#" should end a bare value when the result is read back, and text after a closing quote or brace is probably skipped, so the option should keep its value. A key already written still takes the continue, so a repeated assignment is dropped along with its comment.

Tests should pin the port and title lines, a commented-out assignment, a braced value that spans lines and has a comment after its closing brace, and a CRLF template. Another should check that an assignment without a comment gives the same bytes as now. It is also worth parsing a merged text and comparing the option values with those of the record.

@@ -17,6 +17,31 @@
 }
 
 char const kNotIncluded[] = "# these are not included in the template";
+
+// The comment behind the value of a template line, from its "#" to the last
+// byte that is not a blank; empty when there is none. The value starts at
+// byte at; a "#" inside its quotes or braces belongs to the value.
+HxString comment_behind(HxString const& line, int at) {
+  int const n = line.length();
+  while (at < n && is_blank(line.get(at))) ++at;
+  char const open = line.get(at);
+  if (open == '"' || open == '\'') {
+    ++at;
+    while (at < n && line.get(at) != open && line.get(at) != '\n') ++at;
+  } else if (open == '{') {
+    int depth = 0;
+    for (; at < n; ++at) {
+      if (line.get(at) == '{') ++depth;
+      if (line.get(at) == '}' && --depth == 0) break;
+    }
+  }
+  while (at < n && line.get(at) != '#' && line.get(at) != '\n') ++at;
+  if (line.get(at) != '#') return HxString("");
+  int end = at;
+  while (end < n && line.get(end) != '\n') ++end;
+  while (is_blank(line.get(end - 1))) --end;
+  return HxString(line.value() + at, end - at);
+}
 
 }  // namespace
 
@@ -347,6 +372,12 @@
       out += key;
       out += " = ";
       out += _format(option(key));
+      // The template's comment stays behind the new value; k is at the "=".
+      HxString const comment = comment_behind(line, k + 1);
+      if (comment.length() > 0) {
+        out += " ";
+        out += comment;
+      }
       out += "\n";
       written.set(1, key);
     } else if (assignment && !commented) {
